A SQL step always shows its whole result. A statement that returns very many rows, or a column holding long texts, gives a report entry or display table that is hard to read, and a scene author can only narrow it by rewriting the SQL. Let a step set `max_rows` and `max_cell_chars`, in gather and display scenes alike. When rows are left out, the output should say so below the table, and a shortened cell should end in "...". A value that is not a whole number above 0 should fail the step before its statement is sent. Steps without these fields keep today's output.

Today the row callback in `execute` has no notion of enough. In display mode it hands every row to `table.add_row(row)`, and when gathering it walks every cell of every row, so that `result.arena` and `result.ends` grow with the full result. `report` then passes `cells_of(result)` to `TextTable::write_grid`, and `cells_of` always announces `r.rows()` rows. Whatever the server returns is therefore what the reader gets.

This is awkward in two directions. Many rows make an entry long, and one long text, such as a stored statement, makes a whole column wide, because a table column is as wide as its widest cell. The scene author can put a row limit or a substring into the SQL, but then the output no longer tells the reader that something is missing. A limit on the step itself can say that, so I want two optional step fields, `max_rows` and `max_cell_chars`.

Both fields need the same reading, so one helper, `limit_at`, does it. A missing or null field means no limit, which matches how the step treats a null `sql` field. Otherwise the value's text goes through `StringUtils::parse_int`, and anything that is not a whole number, or is below 1, throws a `VXDIAGException` that names the field and the text. I refuse 0 instead of reading it as "unlimited", since a table without rows and a table without a limit are both possible meanings.

`execute` reads the limits right after it has the template, ahead of the parameter check and long before the statement runs. A typo in a scene then costs no query. The exception probably lands in the general handler of `execute`, which reports failures and marks the step failed, but that has to be checked. The same message serves both modes, so I add no separate error path.

The statement itself stays as the author wrote it. Appending a LIMIT clause would save work on the server, but it would need to understand statements that already have one, or that are SHOW commands, and the report would record a statement other than the author's. `execute_sql_stream` hands over rows one at a time, so the callback can simply ignore the rows past the limit. The server still produces them, so this limits what is shown and kept, not the cost of the query.

Throwing from the callback to stop early is the other possibility. The connector documents that the rest of the result is read and dropped in that case too, so little would be gained, and an intended limit would look like a failure. Returning early also leaves the returned row count complete, and I use that count in display mode to decide whether rows were left out.

Gathering is harder, because `report` receives only the statement and a `StepResultText`. Both the method and the struct are declared in the header, so I do not want a new parameter or member there. Instead, gather mode keeps one row more than `max_rows`. `report` reads the limit from `step_` again, and if the result holds more rows than the limit, it draws only the first `max_rows` rows and writes the note. The extra row is evidence and is never drawn.

For that, `cells_of` takes the number of rows to give. The grid must not even measure the extra row, since a long cell in it would widen a column for no visible reason. Passing the smaller count in `Cells` takes care of both measuring and drawing. In `report` the limit is read before the report file is chosen, so an invalid value in a direct call throws while no file is open.

Take `max_rows` 2 and a one-column result with the rows "a", "b" and "d". Under the present lines `ends` becomes {1, 2, 3} and the grid draws three rows. Under the new lines `keep` is 3 when gathering, so `ends` is the same, but `report` sees 3 rows against a limit of 2, draws "a" and "b", and adds "(first 2 rows only, the statement returned more)". With exactly two rows there is no third row to keep, so no note appears. In display mode `keep` is 2, and the third row never reaches the table.

Cells are shortened in `cut_row` before either mode uses the row, so both follow one rule. The count is in characters, through `StringUtils::first_code_points`, because cutting at a byte offset could split a UTF-8 character. With `max_cell_chars` 5, the cell "SELECT 1" is stored whole today and becomes "SELEC..." with the limit. The word "naïve" takes 6 bytes but has 5 characters, so it stays whole.

The order of cutting and filtering matters when gathering. The arena append passes cells that need it through `terminal_text`, which can turn one control character into several visible ones. I cut the raw text first, so an escape such as "\x1b" is never cut in the middle. The price is that a cell full of control characters can be drawn wider than the limit, which I accept. The "..." also comes on top of the limit, so a cell just past it may not get shorter, but it is marked.

The row type holds views, so the shortened texts need an owner. `held` lives outside the callback and has one string per column; it is resized before any view into it is taken, and the views are used only until the next row arrives. `DisplayTable` spools each row as it is added, so it does not depend on the views afterwards. A NULL cell stays `nullopt` and is never given a marker. Without `max_cell_chars` the callback uses the row exactly as it was sent and copies nothing.

In display mode the note follows the table on the console. `table.print()` returns its text only for a silent run, whose result carries it, so the note joins the returned text only when `stdio->silent()` is true. Otherwise a non-silent run would return a remark about a table that its text does not contain. In the report file the grid ends without a line feed, so the note starts with one, and the next entry still opens with its own two line feeds.

Tests should pin the boundary for rows in both modes: a result of exactly `max_rows` rows without a note, and one more row with it. The gathered case should also give the extra row a very long cell and check that the column width ignores it. For cells, a multibyte text at the limit, one a character beyond it and a NULL are enough. Values such as 0, -1 and "ten" should fail the step, and a step without either field should write the same bytes as today.

@@ -4,7 +4,9 @@
  * mode opens its own from the cluster's db_host, db_port and tenant_sys user and password. execute
  * checks that every parameter the template names has a non-empty env value and binds the
  * placeholders. It then streams the rows either into a DisplayTable or into a StepResultText, and
- * finally calls report or returns the printed table. StepResultText keeps all cells in one arena
+ * finally calls report or returns the printed table. The optional step fields max_rows and
+ * max_cell_chars bound how many rows and how much of each cell are shown; rows left out are
+ * noted below the table, and a shortened cell ends in "...". StepResultText keeps all cells in one arena
  * string with an end offset per cell, read back through at and cells_of.
  */
 #include "handler/gather/step/step_sql_handler.hpp"
@@ -39,8 +41,43 @@
 
 // The lambda captures r by reference, so these Cells must not outlive the result they were made
 // from.
-TextTable::Cells cells_of(const StepResultText& r) {
-    return {r.rows(), r.columns.size(), [&r](size_t row, size_t col) { return r.at(row, col); }};
+// Only the first `rows` rows are given, so a row past them is neither measured nor drawn.
+TextTable::Cells cells_of(const StepResultText& r, size_t rows) {
+    return {rows, r.columns.size(), [&r](size_t row, size_t col) { return r.at(row, col); }};
+}
+
+// The limit a step sets under `name`, or nullopt when the field is missing or null. Anything but a
+// whole number above 0 throws: 0 could mean "nothing" as well as "no limit".
+std::optional<size_t> limit_at(const Value& step, const std::string& name) {
+    if (!step.contains(name) || step[name].is_null()) return std::nullopt;
+    std::string text = value_text(step[name]);
+    auto limit = StringUtils::parse_int(text);
+    if (!limit || *limit < 1)
+        throw VXDIAGException(fmt::format("{0} must be a whole number above 0, not \"{1}\"", name, text));
+    return static_cast<size_t>(*limit);
+}
+
+// The row with every cell longer than `limit` characters cut to that many and "..." put after
+// them; NULL stays NULL. Example: with limit 5, "SELECT 1" becomes "SELEC...". `held` owns the
+// shortened texts, so the returned views are valid until its next use.
+VXTextRow cut_row(const VXTextRow& row, size_t limit, std::vector<std::string>& held) {
+    VXTextRow cut = row;
+    // Sized before any view into it is taken.
+    held.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A character takes at least one byte, so a cell with no more bytes than the limit fits.
+        if (!row[i] || row[i]->size() <= limit) continue;
+        std::string_view head = StringUtils::first_code_points(*row[i], limit);
+        if (head.size() == row[i]->size()) continue;
+        held[i] = std::string(head) + "...";
+        cut[i] = std::string_view(held[i]);
+    }
+    return cut;
+}
+
+// The line below a table that max_rows cut short.
+std::string rows_cut_note(size_t max_rows) {
+    return fmt::format("(first {0} rows only, the statement returned more)", max_rows);
 }
 
 }  // namespace
@@ -93,6 +130,10 @@
             return "";
         }
         std::string tmpl = value_text(step_["sql"]);
+        // Read before anything is sent, so a step with an unusable limit fails without running its
+        // statement.
+        const std::optional<size_t> max_rows = limit_at(step_, "max_rows");
+        const std::optional<size_t> max_cell_chars = limit_at(step_, "max_cell_chars");
         // A parameter whose env value is missing, null or "" fails the step before binding.
         // Display runs print that message as plain output, gather runs as an error.
         for (const auto& name : StringUtils::extract_parameters(tmpl)) {
@@ -122,12 +163,20 @@
         std::string statement = db_->bound_statement(bound.sql, bound.params);
         stdio->verbose(fmt::format("StepSQLHandler execute: {0}", shown_command(statement)));
         StepResultText result;
-        // Display: each row goes to the table as it arrives (spooled, never
+        // Display: each kept row goes to the table as it arrives (spooled, never
         // held whole); the table is printed once the result is complete.
         DisplayTable table(stdio, stdio->silent());
-        // The first callback receives the column list once, the second each row. When gathering,
-        // each cell's bytes are appended to the arena and its end is pushed, so ends grows by one
-        // per column per row. A null cell adds no bytes but still gets an end.
+        // How many rows are kept. Gather keeps one row past max_rows: report does not draw it, but
+        // learns from it that the statement returned more.
+        std::optional<size_t> keep = max_rows;
+        if (keep && !display) ++*keep;
+        size_t seen = 0;
+        // Owns the shortened cells of the row at hand.
+        std::vector<std::string> held;
+        // The first callback receives the column list once, the second each row. Rows past keep
+        // are still read off the connection, but dropped. When gathering, the bytes of each cell
+        // of a kept row are appended to the arena and its end is pushed, so ends grows by one per
+        // column per kept row. A null cell adds no bytes but still gets an end.
         size_t rows = db_->execute_sql_stream(
             statement, {},
             [&](const std::vector<VXColumn>& columns) {
@@ -136,7 +185,13 @@
                 for (const auto& col : columns) result.columns.push_back(terminal_text(col.name));
                 if (display) table.set_columns(result.columns);
             },
-            [&](const VXTextRow& row) {
+            [&](const VXTextRow& sent) {
+                ++seen;
+                if (keep && seen > *keep) return;
+                // Cells are cut before the output filter sees them, so no visible escape is split.
+                VXTextRow cut;
+                if (max_cell_chars) cut = cut_row(sent, *max_cell_chars, held);
+                const VXTextRow& row = max_cell_chars ? cut : sent;
                 if (display) {
                     table.add_row(row);
                     return;
@@ -175,6 +230,13 @@
         // only for a silent run, whose result carries it.
         text += '\n';
         text += table.print();
+        // The note goes where the table went: to the console, and into the
+        // text of a silent run only.
+        if (max_rows && rows > *max_rows) {
+            std::string note = rows_cut_note(*max_rows);
+            stdio->print(note);
+            if (stdio->silent()) text += "\n" + note;
+        }
         return text;
     } catch (const InterruptedError&) {
         throw;
@@ -230,6 +292,8 @@
     // The first file of the series lives directly under the run's report directory.
     std::string path = (fs::path(run_.report_path) / REPORT_FILE).string();
     try {
+        // Read while no file is open, since an unusable value throws.
+        const std::optional<size_t> max_rows = limit_at(step_, "max_rows");
         path = report_file_for(path);
         // Opened in append mode, so earlier entries stay; binary mode writes the bytes unchanged.
         FILE* f = std::fopen(path.c_str(), "ab");
@@ -243,7 +307,12 @@
         put(terminal_text(statement));
         put("\n");
         // The grid reads the arena cells through cells_of, writing the column names as its header.
-        TextTable::write_grid(result.columns, true, cells_of(result), put);
+        // A row past max_rows is left undrawn; it only shows that the statement returned more.
+        bool rows_cut = max_rows && result.rows() > *max_rows;
+        size_t drawn = rows_cut ? *max_rows : result.rows();
+        TextTable::write_grid(result.columns, true, cells_of(result, drawn), put);
+        // The grid ends without a line feed, so the note brings its own.
+        if (rows_cut) put("\n" + rows_cut_note(*max_rows));
         int err = ok ? 0 : errno;
         // fclose can fail while flushing buffered data, so its result counts too; a write error
         // already seen keeps its own errno.
